BodyReader spells out the same test, whether the next character of the body is a given one, separately for the field letter, the minus sign and the data letter, each with its own bounds check. State that rule once, so that the places cannot drift apart. Parsing results must stay the same.

Field and Data both begin by checking that at_ is not at the end of fields_ and that the character there is the expected letter. Field then repeats the test in inverted form for the minus sign, with its own increment of at_ and a mutable negative flag. Data does not step over its letter at all and compensates with at_ + 1 in the substr call. That makes three versions of one rule, and a reader has to check the bounds in each of them.

I want one private member, Accept, that steps over an expected character and returns true, or returns false and leaves at_ alone. A helper that only peeks would still leave the increments and the + 1 with the callers, so consuming the character is the better fit. The digit loop stays as it is, because it tests for a class of characters and also needs the digit's value.

The order in signedValue && Accept('-') matters: the minus sign may be consumed only where a sign is allowed. With "a-2" and signedValue true, the present code sets negative and leaves at_ on the 2, and the new line does the same. With "h-5" and signedValue false, neither form touches the minus sign, so the digit loop finds no digit at that point.

For Data, take "dCODE" with at_ on the d. Today substr(at_ + 1) gives "CODE"; afterwards Accept moves at_ past the d and substr(at_) gives the same view. If the d is the last character, the start position equals the size in both forms, which substr permits, and the data is empty. The one internal difference is that at_ now ends up after the d when Data succeeds. That is harmless as long as Data is the last read, which it probably is, since it takes everything that remains. Tests should pin down a negative alignment, a minus sign in an unsigned field, a missing letter and empty data.

@@ -26,15 +26,10 @@
 
   // The letter, then decimal digits; a leading "-" only where `signedValue`.
   bool Field(char letter, bool signedValue, std::int32_t& value) {
-    if (at_ == fields_.size() || fields_[at_] != letter) {
+    if (!Accept(letter)) {
       return false;
     }
-    ++at_;
-    bool negative = false;
-    if (signedValue && at_ < fields_.size() && fields_[at_] == '-') {
-      negative = true;
-      ++at_;
-    }
+    const bool negative = signedValue && Accept('-');
     std::int64_t magnitude = 0;
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     while (at_ < fields_.size() && IsDigit(fields_[at_])) {
@@ -49,14 +44,23 @@
 
   // "d" and everything after it.
   bool Data(std::string_view& data) {
-    if (at_ == fields_.size() || fields_[at_] != 'd') {
+    if (!Accept('d')) {
       return false;
     }
-    data = fields_.substr(at_ + 1);
+    data = fields_.substr(at_);
     return true;
   }
 
  private:
+  // Steps over `expected` if it is the next character; otherwise stays where it is.
+  bool Accept(char expected) {
+    if (at_ == fields_.size() || fields_[at_] != expected) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
   std::string_view fields_;
   std::size_t at_ = 0;
 };
